Catalogues often list the same movie or series several times, for example once per category. The daily spotlight treats every listing as a title of its own, so the same film can fill two or more of its five places while other titles from that day's draw are left out. Copies of one title should take a single place as long as the draw has other titles for the remaining places. Remakes that share a name but have different release years should still count as different titles. The number of featured entries must not shrink, and a given day must still give repeatable picks.

The selection in `select` shuffles the candidates with `dailyShuffle` and then takes them in that order until `out` holds five entries. Nothing in the loop compares a candidate with those already taken. Two list items that describe the same film are simply two indexes, and both can land among the first five.

This matters because a catalogue list is made of items, not of works. A provider can offer one film under several categories, each with its own `streamId`. The spotlight probably suffers more from this than an ordinary list does, since it has only five places and a repeated title is obvious at once.

The first question is when two items are the same title. `Movie` has an optional `tmdbId`, which is the best evidence: if both movies have one, equal ids mean one title even when the names are written differently, and different ids mean two titles even when the names agree. I count only positive values as ids, because a source may well write 0 for an unknown one, and treating 0 as an id would merge unrelated films. `Series` has no such field, so it needs its own overload, in the same style as `hasArtwork` and `imageOf`.

Without two ids, the name has to decide. I compare names after `simplified()` and `toCaseFolded()`, so differences in spacing and letter case do not hide a copy. The release year then guards against remakes: if both dates contain a year and the years differ, the items are separate titles. If either year is missing, equal names are enough, because an incomplete record is more likely a poorly filled copy than a different film. Items with an empty name never match by name, since an empty name says nothing about what they are.

I considered collecting one string key per item in a `QSet`. That does not express these rules well: an item with a missing year has to match any year, and an id only decides when both sides have one. A direct comparison with the picks made so far states the rule plainly, and there are never more than four earlier picks to compare with while the walk is still running.

The second question is what to do when there are too few different titles. Dropping copies outright would shrink the spotlight, and a list with enough candidates could suddenly give fewer than three entries. I therefore set copies aside during the walk and use them, in their shuffled order, to fill places that are still free at the end. The result always has the smaller of five and the number of candidates, exactly as the present loop gives.

Take `candidates` {4, 7, 9, 12, 15, 20} with an `order` of {2, 0, 1, 5, 3, 4}. The walk visits items 9, 4, 7, 20, 12 and 15. Suppose items 9 and 7 are both called "Harbour Lights" and are both from 2019. The present loop features 9, 4, 7, 20 and 12, so that film appears twice and item 15 is left out. With the new selection item 7 is set aside, and the result is 9, 4, 20, 12 and 15.

A smaller case shows the filling step. With `candidates` {4, 7, 9}, an `order` of {2, 0, 1}, and items 9 and 4 as copies of each other, the present loop gives 9, 4, 7. The new one picks 9, sets 4 aside, picks 7 and then appends 4, which gives 9, 7, 4. All three entries remain, but the copy moves behind the different title. When no two candidates match, nothing is set aside and the picks and their order are the ones given today.

The decision between rich and eligible candidates stays where it is, and so does the minimum of three candidates. Both count items, not titles. Three rich copies of one film therefore still make the rich list the only source, and the spotlight then shows that film three times. Counting titles there would change which items may be drawn at all, which is a separate decision from how the draw is used, so I only state in the comment that copies count separately at that point.

The cost is small in the usual case, because the walk stops once five different titles are found. If a list has fewer than five different titles, the walk covers all candidates and does a few name comparisons for each of them. Years are parsed only after the names have matched. The browse page obtains its entries through `featuredFor`, which keeps the last selection per kind, so even this case is not repeated while the inputs stay the same.

Repeatability is preserved, since the new step depends only on the items and on the shuffled order, with no clock or hash iteration involved. The loop that fills each `FeaturedEntry` keeps its body and now iterates over the chosen indexes. The explanation of the double lookup moves along with the lookup itself. The limit of five is now needed in two loops, so I give it a name, and `std::any_of` calls for the `<algorithm>` header.

Tests should pin down a list with one duplicated title and at least five different ones, expecting five different titles on several days. Further cases should cover movies with equal ids and different names, equal names with different ids, equal names with different years, and equal names where one year is missing. A list made up only of copies of one title should still give five entries when it has five or more items. A series case is also worth having, because it goes through the name and year rule alone.

@@ -1,7 +1,8 @@
 /*
  * Picks up to five featured movies or series for a day from visible items that have artwork. The
  * day number seeds a repeatable shuffle of the candidates, so equal lists, hidden set and day give
- * the same picks in the same order. featuredEntries computes a selection each time, while
+ * the same picks in the same order. Copies of one title share a single place as long as the
+ * candidates hold other titles for the rest. featuredEntries computes a selection each time, while
  * featuredFor keeps the last one per content type and returns it as long as its inputs are
  * unchanged.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace brevlin {
 
@@ -46,6 +48,9 @@
 
 namespace {
 
+// The most entries one selection holds.
+constexpr size_t kMaxEntries = 5;
+
 // Takes the first four digits in a row, so "2019-05-01" and "01.05.2019" both give "2019"; text
 // without such a run gives an empty year.
 QString yearOf(const QString &releaseDate) {
@@ -58,6 +63,49 @@
 bool hasArtwork(const Series &s) { return !s.cover.isEmpty(); }
 QString imageOf(const Movie &m) { return (m.coverBig.isEmpty() ? m.cover : m.coverBig).toString(); }
 QString imageOf(const Series &s) { return s.cover.toString(); }
+
+// The name without differences of case and spacing: "Harbour Lights" and " harbour  lights" give
+// the same key.
+QString nameKey(const Text &name) { return name.toString().simplified().toCaseFolded(); }
+
+// Equal names mean one title unless both release dates hold a year and the years differ, which
+// keeps remakes apart. An empty name matches nothing.
+template <typename T>
+bool sameNameAndYear(const T &a, const T &b) {
+    const QString name = nameKey(a.name);
+    if (name.isEmpty() || name != nameKey(b.name)) return false;
+    const QString yearA = yearOf(a.releaseDate);
+    const QString yearB = yearOf(b.releaseDate);
+    return yearA.isEmpty() || yearB.isEmpty() || yearA == yearB;
+}
+
+// Two movies that both have an id are compared by it alone, whatever their names say. Zero and
+// negative ids count as missing. Series carry no such id.
+bool sameTitle(const Movie &a, const Movie &b) {
+    const qint64 idA = a.tmdbId.value_or(0);
+    const qint64 idB = b.tmdbId.value_or(0);
+    if (idA > 0 && idB > 0) return idA == idB;
+    return sameNameAndYear(a, b);
+}
+bool sameTitle(const Series &a, const Series &b) { return sameNameAndYear(a, b); }
+
+// Walks the candidates in the given order and returns the indexes into items to feature. The
+// first copy of a title is picked at once. Later copies are set aside and only fill places that no
+// other title takes, so the result always has min(kMaxEntries, candidates) indexes.
+template <typename T>
+std::vector<int> pickTitles(const QList<T> &items, const std::vector<int> &candidates, const std::vector<int> &order) {
+    std::vector<int> picks, copies;
+    for (size_t k = 0; k < order.size() && picks.size() < kMaxEntries; ++k) {
+        // Two lookups are needed, since order indexes candidates and candidates index items:
+        // candidates {4, 7, 9} with order {2, 0, 1} visit items 9, 4 and 7.
+        const int index = candidates[size_t(order[k])];
+        const bool isCopy = std::any_of(picks.begin(), picks.end(),
+                                        [&](int picked) { return sameTitle(items[picked], items[index]); });
+        (isCopy ? copies : picks).push_back(index);
+    }
+    for (size_t k = 0; k < copies.size() && picks.size() < kMaxEntries; ++k) picks.push_back(copies[k]);
+    return picks;
+}
 
 template <typename T>
 std::vector<FeaturedEntry> select(const QList<T> &items, const QList<MediaCategory> &categories, const QSet<QString> &hidden,
@@ -74,15 +122,14 @@
         if ((t.backdropPath && !t.backdropPath->isEmpty()) || !t.description.isEmpty()) rich.push_back(i);
     }
     // With 2 rich items among 10 eligible, all 10 are candidates; with 3 rich items, only those
-    // are. Fewer than 3 eligible items give no selection at all.
+    // are. Fewer than 3 eligible items give no selection at all. Copies of one title count
+    // separately here.
     const std::vector<int> &candidates = rich.size() >= 3 ? rich : eligible;
     if (candidates.size() < 3) return {};
     const std::vector<int> order = dailyShuffle(int(candidates.size()), uint64_t(day));
     std::vector<FeaturedEntry> out;
-    for (size_t k = 0; k < order.size() && out.size() < 5; ++k) {
-        // Two lookups are needed, since order indexes candidates and candidates index items:
-        // candidates {4, 7, 9} with order {2, 0, 1} give items 9, 4 and 7.
-        const T &t = items[candidates[size_t(order[k])]];
+    for (const int index : pickTitles(items, candidates, order)) {
+        const T &t = items[index];
         FeaturedEntry e;
         e.item = QVariant::fromValue(t);
         e.kind = kind;
